The write-job tests run every job straight through or stop it while a request is waiting. None of them pauses a job, although the manager worker promises that a paused job does not start its next item and that a stop wakes it. A regression there could overwrite a preset while the user believes the job is on hold. Please cover pausing: a preset job paused during its first preset and then resumed, the same pause ended by a stop, and a cab job already paused when it starts. The existing checks must stay.

The manager worker has a pause flag with a documented contract. While the flag is set, a job does not start its next item, clearing it wakes the job, and `requestStop` wakes a paused job too. The write tests never set that flag. The cab test, for example, calls `runJob`, which starts the thread and waits for its end, so the job has no moment at which it is on hold.

This gap matters more for write jobs than for the others, because they change the device. If a job ignored the flag, it would overwrite the next preset while the user expects it to wait. If a stop did not wake a paused job, the thread would hang until something else woke it. Neither fault would show in a test that only runs a job to its end, so I want checks on what the device has received and stored while the job is held.

The difficult part is placing the pause. If the test thread called `setPaused (true)` right after `startJob`, the worker might already be in its second preset, or might not have begun the first. The test would then have to accept several outcomes, and it would prove little. I need the pause to fall inside a known item on every run.

The worker already offers a suitable hook. `setProgress` is virtual and the jobs call it as they go, so a small subclass of `ZibManageThread` can pause itself when the fraction first reaches a chosen value. The fixture's `RecordingThread` wraps any worker type and forwards `setProgress` to it, and `makeThread` accepts the worker type as a template argument. Recording of the fractions therefore still works, and no shared header has to change.

The alternative is to lose a reply, wait until its request arrives, set the flag from the test thread and move the clock past the time-out. That also fixes the position, but it makes the current item fail. I would then be testing a pause and a failure together, and I would have to assume how a preset continues after a lost reply. Pausing from the progress call keeps the first item healthy, so its done flag can be checked.

The subclass calls the base `setProgress` first and sets the flag afterwards. The worker's contract says that no two of its locks are held at once, and this order respects it, because the progress has been stored before the pause flag is touched. A private `hasPaused` member makes the pause happen once. Without it, the next progress report after a resume would pause the job again, and the test would never see the end.

For three presets I set `pauseAt` to 0.5 / 3, about 0.167. The job passes 18 steps, six for each preset, so 2/18, about 0.111, does not trigger the pause, while 4/18, about 0.222, certainly does. The step 3/18 is equal to the threshold apart from rounding, and it does not matter which side it falls on. The first preset reaches up to 6/18, about 0.333, so the pause lies within it in both cases. For two presets the threshold is 0.25, and the first preset ends at 0.5.

With that input the job must finish preset 1 and then hold. I wait until its done flag is set and its name read has arrived, because I do not want to rely on the order of those two events. Then the message loop runs for 50 short passes, which gives a job that wrongly goes on a chance to show itself. After that the log must contain exactly the kinds 39, 38 and 42, and preset 2 must still equal the copy taken before the start. If the flag were ignored, a second 39 would probably follow within those passes.

After `setPaused (false)` the same job has to run to its end. I check all three done flags, the three names read back, the passage through all 18 steps and the final 1.0. This shows that a pause only delays the job: no item is skipped and the progress does not lose its place.

The stop case uses two presets and the same pause. Once the first preset is complete, I call `requestStop` and leave the flag set, so only the stop can wake the worker. The clock is not moved, since no request should be outstanding. The second preset must stay not done and unchanged, only one change request may have arrived, and the engine's queue must be empty. If the stop failed to wake the worker, `waitForEnd` would return false after its limited number of passes and the test would fail without hanging.

For cabs I give each case a `startsPaused` value instead of writing another test. "My Cab" keeps false and runs straight through as it does now, while "Fine Cab" gets true. With true, the thread is started with the flag already set, and `numReceived()` must be 0 until the flag is cleared. The request log has to be emptied for each case first, since it would otherwise still hold the requests for "My Cab" when "Fine Cab" is checked. The image and done-flag checks after the run then apply to both cases, so the paused cab must also arrive complete.

One limit remains. The 50 passes are a bounded wait for something that should not happen, so on a very slow machine a faulty job might slip through unnoticed. The opposite error cannot occur: a correct job sends nothing while it is held, however long the wait lasts. The fixture's `pumpUntil` would wait through 3000 passes for the same negative result, which is too slow to repeat in two places. The comment at the top of the file should also mention the pause, because it describes how the jobs under test behave.

@@ -4,7 +4,7 @@
  * these through the engine and then reads the name back from the device. The tests compare the
  * device memory, the names the program holds afterwards and the log of requests. Failed items are
  * not marked done, but they still move the progress on, so a job that runs to its end finishes at
- * 1.0.
+ * 1.0. A paused job completes its current item and holds there until it is resumed or stopped.
  */
 #include "ManageThreadFixture.h"
 #include "effects/CatalogueText.h"
@@ -33,6 +33,40 @@
     }
 
     return true;
+}
+
+/** A manager worker that pauses itself once, when its progress first reaches pauseAt, so that a
+    test knows which item the pause falls into. */
+class SelfPausingWorker : public ZibManageThread
+{
+public:
+    using ZibManageThread::ZibManageThread;
+
+    void setProgress (double fraction, const juce::String& text) override
+    {
+        ZibManageThread::setProgress (fraction, text);
+
+        if (! hasPaused && fraction >= pauseAt)
+        {
+            hasPaused = true;
+            setPaused (true);
+        }
+    }
+
+    /** Set before the job starts. */
+    double pauseAt = 1.0;
+
+private:
+    bool hasPaused = false;
+};
+
+using SelfPausingThread = RecordingThread<SelfPausingWorker>;
+
+/** Gives a job that should be on hold the time to show that it goes on after all. */
+void runMessageLoopBriefly()
+{
+    for (int pass = 0; pass < 50; ++pass)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 } // namespace
 
@@ -81,6 +115,39 @@
     juce::String text ("kept");
     EXPECT_EQ (thread->getProgress (text), 0.0);
     EXPECT_EQ (text, "kept") << "the progress of a thread that has ended leaves the text alone";
+}
+
+TEST_F (ManageThreadTest, APausedJobFinishesItsPresetAndWritesTheOthersOnceResumed)
+{
+    const auto before = storedPreset (2);
+    auto thread = makeThread<SelfPausingThread>();
+    // Half of the first of three presets.
+    thread->pauseAt = 0.5 / 3;
+
+    for (int i = 0; i < 3; ++i)
+        thread->addJob (i, i + 1, presetSysEx (presetImage (30 + i, "Pause " + juce::String (i)), 0), 0, {});
+
+    ASSERT_TRUE (thread->startJob (zibJobWritePresets));
+    ASSERT_TRUE (pumpUntil ([&] { return thread->isJobDone (0) && received (paramKindPresetNameByIndex).size() == 1; }));
+    runMessageLoopBriefly();
+
+    // The first preset is complete, and nothing has been sent for the second.
+    const std::vector<int> firstPresetKinds { 39, 38, 42 };
+    EXPECT_EQ (receivedKinds(), firstPresetKinds);
+    EXPECT_TRUE (thread->isThreadRunning());
+    EXPECT_EQ (storedPreset (2), before);
+
+    thread->setPaused (false);
+    ASSERT_TRUE (waitForEnd (*thread));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (thread->isJobDone (i)) << i;
+        EXPECT_EQ (presetNameAt (i + 1), "Pause " + juce::String (i));
+    }
+
+    EXPECT_TRUE (passesEveryStep (thread->getFractions(), 18));
+    EXPECT_DOUBLE_EQ (thread->getFractions().back(), 1.0);
 }
 
 TEST_F (ManageThreadTest, AFailedStepOfOnePresetSkipsItsRestAndTheNextPresetIsWritten)
@@ -166,6 +233,29 @@
     EXPECT_EQ (engine.getNumQueuedTransactions(), 0);
 }
 
+TEST_F (ManageThreadTest, AStopDuringAPauseEndsTheJobBeforeTheNextPreset)
+{
+    const auto before = storedPreset (2);
+    auto thread = makeThread<SelfPausingThread>();
+    // Half of the first of two presets.
+    thread->pauseAt = 0.5 / 2;
+
+    for (int i = 0; i < 2; ++i)
+        thread->addJob (i, i + 1, presetSysEx (presetImage (40 + i, "Held " + juce::String (i)), 0), 0, {});
+
+    ASSERT_TRUE (thread->startJob (zibJobWritePresets));
+    ASSERT_TRUE (pumpUntil ([&] { return thread->isJobDone (0) && received (paramKindPresetNameByIndex).size() == 1; }));
+
+    // The pause flag stays set, so the stop alone has to wake the job.
+    thread->requestStop();
+    ASSERT_TRUE (waitForEnd (*thread));
+
+    EXPECT_FALSE (thread->isJobDone (1));
+    EXPECT_EQ (storedPreset (2), before);
+    EXPECT_EQ (received (paramKindChangePreset).size(), 1u);
+    EXPECT_EQ (engine.getNumQueuedTransactions(), 0);
+}
+
 TEST_F (ManageThreadTest, APresetThatCannotBeWrittenFailsWithoutARequest)
 {
     auto otherModel = presetSysEx (presetImage (3, "Other"), 0);
@@ -219,9 +309,10 @@
         const char* name;
         juce::uint8 tag;
         int type;
+        bool startsPaused;
     };
 
-    for (const auto& c : { Case { 5, "My Cab", SimulatedMemory::standardTag, 0 }, Case { 6, "Fine Cab", SimulatedMemory::finedexTag, 1 } })
+    for (const auto& c : { Case { 5, "My Cab", SimulatedMemory::standardTag, 0, false }, Case { 6, "Fine Cab", SimulatedMemory::finedexTag, 1, true } })
     {
         SCOPED_TRACE (c.name);
         // Slot 5 of bank 2 gives 2 * 1024 + 5 = 2053. The same value is expected further down in
@@ -230,7 +321,19 @@
         const auto image = cabImage (c.name, c.tag, (juce::uint32) c.slot);
         auto thread = makeThread();
         thread->addJob (c.slot, location, bytesOf (image), 0, {});
-        ASSERT_TRUE (runJob (*thread, zibJobWriteCabs));
+        // The log would otherwise still hold the requests of the cab before.
+        device.clearRequestLog();
+        thread->setPaused (c.startsPaused);
+        ASSERT_TRUE (thread->startJob (zibJobWriteCabs));
+
+        if (c.startsPaused)
+        {
+            runMessageLoopBriefly();
+            EXPECT_EQ (numReceived(), 0) << "a job that starts paused holds before its first item";
+            thread->setPaused (false);
+        }
+
+        ASSERT_TRUE (waitForEnd (*thread));
 
         juce::String where;
         formatCabLocation (2, c.slot, where);
